When the port-open log test or the server-kind test in LinkControl fails, the result is misleading. A failed open is reported while standard output is being captured, so the message misses the console, and its own text can satisfy the search for the log line. A server-kind check that ends the test early leaves the process in the sandbox root for whatever runs next, and some of its failures don't say which step they belong to. Failures in these two tests should be visible, say what went wrong, and leave the working directory as it was found.

Two tests in this fixture handle their own failures badly, and both problems only matter on a bad day, which is when the output has to be trusted. The first is the loop that closes and reopens each port and searches the printed text. The second is the server-kind test, which changes the working directory of the whole process.

In the port loop, `EXPECT_EQ(c.open(), 1) << c.line` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints a failed expectation to standard output as soon as it happens, so the failure text goes into the capture and not to the console. That text also ends with `c.line`, the very string that `out.find(c.line)` looks for a moment later.

Take an opener that prints some `IOT-DEBUG-` error line and returns 0. Today the failure message is swallowed into `out`, the prefix search finds the error line, and the search for `c.line` finds the swallowed message. Both searches pass, so the test is marked as failed and nothing on the console says why. If the opener returns 0 and prints nothing, the prefix search does fail and dumps `out`, but the search for the success line still passes wrongly.

The cure is to make no check during the capture. I store the result in `opened`, end the capture, and only then compare. With the same opener that returns 0 after an error line, `opened` is 0 and `out` holds just the error line. The first check then reports the wrong return value next to `c.line` and the captured text, and the search for `c.line` fails as it should. Dropping `c.line` from the message would also stop the false match, but the failure would still be hidden in the capture, so that is only half a fix. I also put `c.line` into the messages of both searches, because a dump of `out` alone doesn't say which text was expected.

In the server-kind test, the process moves to `iot_root()` near the top and goes back with `ASSERT_EQ(chdir(cwd), 0)` as the last statement. Every `ASSERT` in between returns from the test body at once. If the box doesn't answer within 2000 ms in any step, `wait_frame` returns false, the test returns, and the process stays in the sandbox root. A later test that relies on a relative path would then run in the wrong directory, and its result would depend on this one.

A small scoped object fits better than more care at each exit. Its constructor saves the current directory and enters the new one, and its destructor goes back on every way out of the scope. I considered doing this in the fixture's `TearDown`, but then every test would carry state that only one of them needs. Turning the `ASSERT`s into `EXPECT`s would keep the test running to its end, but it would go on to call `box_frames(0xf41e).back()` without a frame to look at, which is worse.

A constructor can't usefully abort the test with `ASSERT`, so the object keeps the error as text and the test asserts that this text is empty. That also improves the message. `iot_root()` is an empty string when `IOT_ROOT` is unset, and `chdir("")` then fails. Today the report says only that the call gave -1 instead of 0. With the change it reads "chdir to '': No such file or directory" on Linux. I copy `errno` into a local before building any string, so that an allocation has no chance to disturb it.

The destructor needs two precautions. If `getcwd` or `chdir` failed on entry, there is nothing to undo, and the saved buffer may not even hold a valid path, so it returns when the error text is set. If going back fails, it reports this with `EXPECT_EQ`, since `ASSERT` isn't allowed in a destructor. The old check on the return trip is therefore kept, and it now also runs when a step has failed. Copying is deleted because two copies would both try to go back.

In the loop over the steps, `ctl(line)` is checked without `s.name`, so a refusal there doesn't say which step was running. A `SCOPED_TRACE(s.name)` at the top of the body attaches the name to every failure in that pass, so the separate `<< s.name` suffixes become redundant. For the last step, "back to the test server", a missing reply is then reported with the step name and with the control line that was sent. The load of the settings gets a message with `IOT_INI_PATH` and the root, since that path is relative and depends on the directory just entered.

The expected values, the waits and the order of the steps stay as they are, so a run in which everything works gives the same result. The fixture comment says that tests undo a directory change at their end, so it has to name the scoped object instead. A separate test for the helper seems excessive. Making one step wait for a wrong id by hand is enough to confirm that the directory is restored and the step is named.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -16,9 +19,39 @@
 namespace links_test {
 namespace {
 
+// Moves the process to another working directory for one scope. The destructor goes back, so a
+// test that a failed ASSERT ends early doesn't leave the next one in the wrong directory.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const char *dir) {
+        if (getcwd(old_, sizeof old_) == nullptr) {
+            const int err = errno;
+            error_ = std::string("getcwd: ") + std::strerror(err);
+        } else if (chdir(dir) != 0) {
+            const int err = errno;
+            error_ = std::string("chdir to '") + dir + "': " + std::strerror(err);
+        }
+    }
+    ~ScopedWorkingDir() {
+        if (!error_.empty()) return; /* never moved */
+        const int rc = chdir(old_);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << "chdir back to '" << old_ << "': " << std::strerror(err);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+    /* Empty when the directory was entered, else the call that failed and why. */
+    const std::string &error() const { return error_; }
+
+private:
+    char old_[512];
+    std::string error_;
+};
+
 // Port, poller, log level and working directory belong to the whole process, so a test's changes
 // outlast its body. Each test therefore starts from a reset bench, and those that start the poller
-// or change the log level or directory undo that at their end.
+// or change the log level undo that at their end; ScopedWorkingDir undoes a change of directory.
 class LinkControl : public ::testing::Test {
 protected:
     void SetUp() override { reset_bench(); }
@@ -110,20 +143,23 @@
         c.close();
         // Capture starts after the close, so only what the open prints is searched.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.open(), 1) << c.line;
+        // No check before the capture ends: its failure text would be captured too, missing from
+        // the console and, as it names c.line, satisfying the search below.
+        const int opened = c.open();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("IOT-DEBUG-")), std::string::npos) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(opened, 1) << "expected \"" << c.line << "\", printed: " << out;
+        EXPECT_NE(out.find(std::string("IOT-DEBUG-")), std::string::npos)
+            << "no debug prefix for \"" << c.line << "\", printed: " << out;
+        EXPECT_NE(out.find(c.line), std::string::npos) << "no \"" << c.line << "\", printed: " << out;
     }
     mLogInit(0, IOT_LOG_CONSOLE);
     com_uart_read_thread_destroy();
 }
 
 TEST_F(LinkControl, ServerKindCommand) {
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(iot_root()), 0);
-    ASSERT_EQ(init_iotconfig(), 1);
+    const ScopedWorkingDir in_root(iot_root());
+    ASSERT_EQ(in_root.error(), "");
+    ASSERT_EQ(init_iotconfig(), 1) << "cannot load " << IOT_INI_PATH << " in " << iot_root();
     ASSERT_EQ(set_official_domain_name("official-broker.example.net"), 1);
     ASSERT_EQ(set_official_port_number(8883), 1);
 
@@ -143,19 +179,19 @@
         {"back to the test server", {0}, 0, "127.0.0.1"},
     };
     for (auto &s : steps) {
+        SCOPED_TRACE(s.name); /* names the step in every failure below */
         // Without this, the previous step's reply would satisfy the wait below.
         bench().bike.clear_frames();
         std::string line = "frame 0x06 gd32 0xf41e";
         if (!s.payload.empty()) line += " " + sim::to_hex(s.payload.data(), s.payload.size());
-        ASSERT_EQ(ctl(line), "OK");
-        ASSERT_TRUE(bench().bike.wait_frame(true, 0xf41e, 2000)) << s.name;
-        EXPECT_EQ(box_frames(0xf41e).back(), frame(NODE_GD32, NODE_BOX, 0xf41e, {s.answer, 0})) << s.name;
+        ASSERT_EQ(ctl(line), "OK") << "refused: " << line;
+        ASSERT_TRUE(bench().bike.wait_frame(true, 0xf41e, 2000)) << "no reply to: " << line;
+        EXPECT_EQ(box_frames(0xf41e).back(), frame(NODE_GD32, NODE_BOX, 0xf41e, {s.answer, 0}));
         mqtt_conf c{};
         // Reads the settings back, so a correct reply without a changed host still fails.
         ASSERT_EQ(get_mqttinfo(&c), 1);
-        EXPECT_STREQ(c.hostip, s.host_after) << s.name;
+        EXPECT_STREQ(c.hostip, s.host_after);
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
